In the spill codec, write() and readFrame() each carry their own copy of the same housekeeping. Both create the zstd contexts on first use, both convert the frame size for zstd by hand, and both spell out separately that a frame stored at its full size is raw. The two sides must agree on that last rule, or a spilled chunk reads back wrongly, yet nothing ties them together. Please simplify the code so that each of these things is stated once and both functions read as plain file handling. The stored bytes, the recorded frame starts and the results must stay exactly as they are.

Both write() and readFrame() mix two jobs: moving bytes to or from a SpillFile, and driving zstd. The zstd part repeats in small ways. Each function tests zstd_ and calls std::make_unique<Contexts>() when it is empty, each takes a local reference to zstd_->frame and resizes it, and each writes out size_t(SpilledChunk::kFrameSize) more than once because zstd wants a size_t.

The repetition that matters most is the raw-or-compressed rule. On the write side it is the keep flag, which is true when ZSTD_isError(n) holds or n >= size_t(SpilledChunk::kFrameSize). On the read side it is the comparison size == SpilledChunk::kFrameSize. These are two halves of one storage convention: a stored size equal to the full frame size means raw, and any other size means compressed. Today the only comment that says which size means raw sits beside the write half, and somebody who changes one half finds no pointer there to the other.

I want that rule in one place, so I add a small predicate, storedRaw(), in the anonymous namespace next to kLevel, and move the comment there. The write side first settles the stored size and then asks storedRaw() which bytes to send, while the read side asks the same question of the size it computes from two neighbouring starts. A constant kRawSize, also in that namespace, holds the frame size as a size_t for the zstd calls.

The compression and decompression calls belong with the contexts and the buffer they use, so I make them member functions of Contexts. pack() sizes the buffer, compresses one raw frame into it and returns the size to store, which is SpilledChunk::kFrameSize when zstd fails or does not shorten the frame. unpack() decompresses whatever the buffer holds and returns true only for a whole frame. The remark that a shorter result must fail, because out would be only partly filled, moves along with that check.

For creation on first use, the obvious alternative is a private member function of SpillCodec, but that would need a declaration in the header, and this clean-up has no reason to touch it. A free function in the anonymous namespace would have to name Contexts, which is nested in SpillCodec and probably private there. A static function inside Contexts that takes the std::unique_ptr avoids both problems, and I call it ensure(). Since the file then names std::unique_ptr itself, I include <memory> directly. Creating the contexts in the constructor would be shorter still, but it would give up creation at first use, so I rule it out.

The order of the checks has to survive. write() must still return false for a null compression context before it sends anything to the file, so that test stays in write(), ahead of the loop, and does not go into pack(). readFrame() must still serve a raw frame without creating any contexts, so the storedRaw() branch stays ahead of ensure(). For a compressed frame, the decompression context is still tested before file.read() runs, because && evaluates from left to right. The comment above Contexts, which says that write() and readFrame() each test the context they use, therefore stays true.

Buffer handling needs a look as well, because the resize to ZSTD_compressBound moves from before the loop into pack(), which runs once per frame. After the first frame of a write() the vector already has that size, so the later resize calls do nothing. The capacity passed to zstd is now frame.size(), which equals the bound just set. On the read side the buffer is resized to the stored size before the read, so frame.size() in unpack() is exactly the size_t(size) that is passed today.

Take a frame that zstd shrinks to 300 bytes, one of the stored sizes used in the comment inside the loop. At present n is 300, keep is false, and 300 bytes go out from the shared buffer. With the new code pack() returns 300, storedRaw(300) is false, and the same 300 bytes go out. If the next frame takes 500 bytes, the starts are still 0, 300 and 800. Reading the second frame computes 800 minus 300, which is 500, so it is decompressed just as before.

Now take a frame for which zstd returns exactly SpilledChunk::kFrameSize, or an error code. At present keep is true, and the frame is written from the chunk itself at full size. With the new code pack() returns SpilledChunk::kFrameSize in both cases, storedRaw() is true, and the same source pointer and size reach file.write(). On reading, the size matches and the bytes go straight into out.

Since no result is meant to change, tests should pin down the behaviour that both versions share. A useful one writes a chunk that mixes highly repetitive frames with frames of random bytes and reads every frame back, in an order other than the written one. It should check that the bytes match, that the difference between neighbouring starts is the full frame size for the random frames, and that it is smaller for the repetitive ones. A second one should call release() between write() and readFrame(), so that the read side has to create the contexts itself. A stored frame with damaged bytes that no longer decompresses should still make readFrame() return false.

@@ -8,6 +8,7 @@
 #include "platform/SpillCodec.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 #include <zstd.h>
 
@@ -17,6 +18,13 @@
 // zstd's fastest regular level: most of what the higher ones gain on text
 // at a fraction of their time.
 constexpr int kLevel = 1;
+
+// The size of a raw frame in the type that zstd takes.
+constexpr size_t kRawSize = size_t(SpilledChunk::kFrameSize);
+
+// A frame that does not get shorter is kept as it is: a frame of its
+// full size is never compressed.
+constexpr bool storedRaw(qint64 size) { return size == SpilledChunk::kFrameSize; }
 } // namespace
 
 // Either create call may return null: write() and readFrame() each test the one they use, and
@@ -29,6 +37,31 @@
     {
         ZSTD_freeCCtx(compress);
         ZSTD_freeDCtx(decompress);
+    }
+
+    // The contexts that held owns, made now if it is empty.
+    static Contexts &ensure(std::unique_ptr<Contexts> &held)
+    {
+        if (!held)
+            held = std::make_unique<Contexts>();
+        return *held;
+    }
+
+    // Compresses a raw frame into the buffer and returns the size to store. When storedRaw() holds
+    // for that size, the raw frame is to be stored and not the buffer.
+    qint64 pack(const char *raw)
+    {
+        frame.resize(ZSTD_compressBound(kRawSize));
+        const size_t n = ZSTD_compressCCtx(compress, frame.data(), frame.size(), raw, kRawSize, kLevel);
+        return ZSTD_isError(n) || n >= kRawSize ? SpilledChunk::kFrameSize : qint64(n);
+    }
+
+    // Decompresses the whole buffer into out, which has room for one raw frame.
+    bool unpack(char *out)
+    {
+        const size_t n = ZSTD_decompressDCtx(decompress, out, kRawSize, frame.data(), frame.size());
+        // A frame that decompresses to fewer bytes fails too, since out would be only partly filled.
+        return !ZSTD_isError(n) && n == kRawSize;
     }
 };
 
@@ -48,23 +81,14 @@
 // is true.
 bool SpillCodec::write(SpillFile &file, qint64 offset, const char *chunk, SpilledChunk *where)
 {
-    if (!zstd_)
-        zstd_ = std::make_unique<Contexts>();
-    if (!zstd_->compress)
+    Contexts &zstd = Contexts::ensure(zstd_);
+    if (!zstd.compress)
         return false;
-    std::vector<char> &out = zstd_->frame;
-    const size_t bound = ZSTD_compressBound(size_t(SpilledChunk::kFrameSize));
-    out.resize(bound);
     qint64 at = 0;
     for (int f = 0; f < SpilledChunk::kFrames; ++f) {
         const char *frame = chunk + f * SpilledChunk::kFrameSize;
-        const size_t n = ZSTD_compressCCtx(zstd_->compress, out.data(), bound, frame, size_t(SpilledChunk::kFrameSize),
-                                           kLevel);
-        // A frame that does not get shorter is kept as it is: a frame of its
-        // full size is never compressed.
-        const bool keep = ZSTD_isError(n) || n >= size_t(SpilledChunk::kFrameSize);
-        const qint64 size = keep ? SpilledChunk::kFrameSize : qint64(n);
-        if (!file.write(offset + at, keep ? frame : out.data(), size))
+        const qint64 size = zstd.pack(frame);
+        if (!file.write(offset + at, storedRaw(size) ? frame : zstd.frame.data(), size))
             return false;
         where->frameStart[size_t(f)] = quint32(at);
         // Frames lie end to end: stored sizes of 300 and 500 bytes give the starts 0, 300 and 800.
@@ -79,16 +103,9 @@
 {
     const qint64 begin = where.frameStart[size_t(f)];
     const qint64 size = qint64(where.frameStart[size_t(f) + 1]) - begin;
-    if (size == SpilledChunk::kFrameSize)
+    if (storedRaw(size))
         return file.read(where.offset + begin, out, size);
-    if (!zstd_)
-        zstd_ = std::make_unique<Contexts>();
-    std::vector<char> &frame = zstd_->frame;
-    frame.resize(size_t(size));
-    if (!zstd_->decompress || !file.read(where.offset + begin, frame.data(), size))
-        return false;
-    const size_t n = ZSTD_decompressDCtx(zstd_->decompress, out, size_t(SpilledChunk::kFrameSize), frame.data(),
-                                         size_t(size));
-    // A frame that decompresses to fewer bytes fails too, since out would be only partly filled.
-    return !ZSTD_isError(n) && n == size_t(SpilledChunk::kFrameSize);
+    Contexts &zstd = Contexts::ensure(zstd_);
+    zstd.frame.resize(size_t(size));
+    return zstd.decompress && file.read(where.offset + begin, zstd.frame.data(), size) && zstd.unpack(out);
 }
